The coarse offset and mixer tests use signals that cannot expose some of the faults they are meant to catch. Each estimate test signal is a single tone, so the strongest bin and the power centroid differ only by the fixed one-bin bias, and an estimator that confused the two would still pass. The mixer test runs only at a sample rate equal to `kLen`, so a mixer that ignored `fs` would also pass. The tests should tell peak from power centroid, and should check offset removal at other sample rates and for both signs of `df`. Existing checks must stay.

The estimate test builds one bin-centred tone per case and expects `calcdf` to return the tone's bin for the line codes and the bin plus one for the others. With a single tone, practically all the power sits at one place in the spectrum, so the strongest bin and the centroid coincide apart from the one-based weighting. The reported `df` therefore does not show which rule produced it.

An example makes this concrete. Take a tone at bin 10 with `fs` 100000, where a bin is about 6.104 Hz. The line codes must give 61 and the others 67. An estimator that always picked the strongest bin and added one bin for the non-line codes would also return 67. The level check separates the two groups of codes, but it says nothing about how `df` is computed.

The mixer test has a similar blind spot. It sets `fs` to `kLen` so that `tone()` can take its cycle count directly in hertz. That is convenient, but a mixer that divided by the constant 16384 instead of by its `fs` argument would bring the tone to the same constant phasor and leave the same `mixerPhase`. The test also uses one negative `df` only.

For the estimate I want two lines of unequal strength, far apart. Equal amplitudes would leave the strongest bin ambiguous, and a very weak second line would barely move the centroid. Amplitudes of 12000 and 9000 are in the ratio 4 to 3, hence 16 to 9 in power. This also separates a power centroid from one weighted by magnitude. Their sum is at most 21000, so adding the two int16 blocks sample by sample cannot overflow.

With the strong line at bin -1000, the weak one at bin 1500 and `fs` 48000, a bin is 2.9296875 Hz. The line codes must report -2930. The power centroid lies at bin -100, so the other codes must report bin -99, which is -290 Hz. The strongest bin plus one would give -2927, and a magnitude centroid would land on the positive side, so both mistakes now fail. The second case puts the strong line at bin 2000 and the weak one at -500, so the centroid is pulled the other way. At `fs` 100000 the expected values are 12207 and 6720.

The two-line case is a test of its own rather than more rows in the existing one, because its expected bin needs both amplitudes while the single-tone expectation is just the bin plus a constant. Both tests need the same choice of codes and the same split into line and centroid codes, so I move these into a small shared array and predicate. The six codes stay the same, and so do the single-tone expectations. The level of a line code is checked again, now against the strong amplitude, since a second bin-centred line should contribute practically nothing to that bin.

For the mixer I keep the present case at `kLen` and add -1234 Hz at 48000 and 5000 Hz at 100000. The tone generator counts cycles per `kLen` samples, so the offset has to be converted as `df * kLen / fs`. At `fs` equal to `kLen` this gives exactly `df`, so the old case is unchanged. A mixer with a hard-wired 16384 would end the 48000 case with a phase near 9465 radians, where about 3231 is correct, and the samples would keep rotating instead of settling at 12000 on the real axis.

The tolerances can stay. The sample error comes from rounding the tone to int16 and is below 0.71 whatever the rate. The phase is a running sum that is never wrapped, so its rounding error grows with its magnitude. Both new cases finish with a smaller phase than the existing one: about 3231 and 6283 radians against about 9465. The limit of 1e-8 should therefore hold for them as well, even if every addition rounds in the same direction.

The zero-offset comparison, the split at sample 7001 and the final phase check run for each mixer case, with fresh `CommonFun` objects each time so that no phase leaks from one case into the next. Failure messages gain the sample rate, since a sample index alone would no longer identify the case. The comment above the mixer test also has to say why the rate must differ from the tone generator's reference length, or somebody may simplify it back.

@@ -30,6 +30,16 @@
     return b;
 }
 
+// Sample-by-sample sum of two blocks of equal length; the caller keeps the
+// amplitudes within int16.
+Block sum(Block a, const Block& b) {
+    for (std::size_t n = 0; n < a.I.size(); ++n) {
+        a.I[n] = static_cast<std::int16_t>(a.I[n] + b.I[n]);
+        a.Q[n] = static_cast<std::int16_t>(a.Q[n] + b.Q[n]);
+    }
+    return a;
+}
+
 struct Estimate {
     int df;
     double level;
@@ -41,6 +51,10 @@
                        static_cast<modulationTypeOut>(code), &e.df, &e.level);
     return e;
 }
+
+constexpr int kCodes[] = {MOD_ASK, MOD_ANALOG_AM, MOD_QPSK, MOD_16QAM, MOD_64QAM, MOD_ANALOG_FM};
+
+bool reportsLine(int code) { return code == MOD_ASK || code == MOD_ANALOG_AM; }
 
 // ASK and the first analog code report the strongest bin; every other code
 // reports the power centroid, which its one-based bin weighting puts one bin
@@ -54,8 +68,8 @@
     for (const auto& c : cases) {
         const Block b = tone(c.bin, A);
         const double binHz = c.fs / kLen;
-        for (int code : {MOD_ASK, MOD_ANALOG_AM, MOD_QPSK, MOD_16QAM, MOD_64QAM, MOD_ANALOG_FM}) {
-            const bool line = code == MOD_ASK || code == MOD_ANALOG_AM;
+        for (int code : kCodes) {
+            const bool line = reportsLine(code);
             const Estimate e = calcdf(b, c.fs, code);
             EXPECT_EQ(e.df, std::lround((c.bin + (line ? 0 : 1)) * binHz)) << c.bin << " code " << code;
             // A bin-centred tone of amplitude A has normalised magnitude A.
@@ -64,26 +78,54 @@
     }
 }
 
+// A single tone cannot tell the strongest bin from the centroid. Two lines 4:3
+// in amplitude (16:9 in power) can: the peak stays on the strong line, the
+// centroid moves towards the weak one by its share of the power.
+TEST(CoarseOffset, TwoLinesSeparateThePeakFromThePowerCentroid) {
+    const double strongA = 12000.0, weakA = 9000.0;
+    const double strongP = strongA * strongA, weakP = weakA * weakA;
+    const struct { int strong, weak; double fs; } cases[] = {
+        {-1000, 1500, 48000.0}, {2000, -500, 100000.0}};
+    for (const auto& c : cases) {
+        const Block b = sum(tone(c.strong, strongA), tone(c.weak, weakA));
+        const double binHz = c.fs / kLen;
+        const double centroid = (c.strong * strongP + c.weak * weakP) / (strongP + weakP);
+        for (int code : kCodes) {
+            const bool line = reportsLine(code);
+            const Estimate e = calcdf(b, c.fs, code);
+            EXPECT_EQ(e.df, std::lround((line ? c.strong : centroid + 1) * binHz))
+                << c.strong << " code " << code;
+            EXPECT_NEAR(e.level, line ? 20.0 * std::log10(strongA) : -1000.0, 1e-3)
+                << c.strong << " code " << code;
+        }
+    }
+}
+
+// The sample rates other than kLen (16384) show that the mixer scales df by
+// the fs it is given.
 // df = 0 must reproduce the samples exactly. A tone at +df mixed with df in
 // two calls on one object comes out as the constant phasor (A, 0) in both
 // halves (within the int16 rounding of the tone, < 0.71): a fresh object
 // starts at phase 0, the offset is removed on the raw scale, and the phase
 // carries over into the second call.
 TEST(CorrectDF, RemovesTheOffsetAndCarriesThePhaseAcrossCalls) {
-    const double fs = kLen;  // tone(): cycles per kLen samples = Hz
-    const int df = -1234;
-    const Block b = tone(df, 12000.0, 20000);
-    std::vector<Complex> same(20000), out(20000);
-    CommonFun plain, cf;
-    plain.correctDF(b.I.data(), b.Q.data(), 20000, fs, 0, same.data());
-    cf.correctDF(b.I.data(), b.Q.data(), 7001, fs, df, out.data());
-    cf.correctDF(b.I.data() + 7001, b.Q.data() + 7001, 12999, fs, df, out.data() + 7001);
-    for (int n = 0; n < 20000; ++n) {
-        ASSERT_TRUE(same[n].re == b.I[n] && same[n].im == b.Q[n]) << n;
-        ASSERT_NEAR(out[n].re, 12000.0, 1.0) << n;
-        ASSERT_NEAR(out[n].im, 0.0, 1.0) << n;
+    const struct { int df; double fs; } cases[] = {
+        {-1234, kLen}, {-1234, 48000.0}, {5000, 100000.0}};
+    for (const auto& c : cases) {
+        // tone() counts cycles per kLen samples, not Hz.
+        const Block b = tone(c.df * kLen / c.fs, 12000.0, 20000);
+        std::vector<Complex> same(20000), out(20000);
+        CommonFun plain, cf;
+        plain.correctDF(b.I.data(), b.Q.data(), 20000, c.fs, 0, same.data());
+        cf.correctDF(b.I.data(), b.Q.data(), 7001, c.fs, c.df, out.data());
+        cf.correctDF(b.I.data() + 7001, b.Q.data() + 7001, 12999, c.fs, c.df, out.data() + 7001);
+        for (int n = 0; n < 20000; ++n) {
+            ASSERT_TRUE(same[n].re == b.I[n] && same[n].im == b.Q[n]) << n << " fs " << c.fs;
+            ASSERT_NEAR(out[n].re, 12000.0, 1.0) << n << " fs " << c.fs;
+            ASSERT_NEAR(out[n].im, 0.0, 1.0) << n << " fs " << c.fs;
+        }
+        EXPECT_NEAR(cf.mixerPhase, -kTwoPi * c.df * 20000 / c.fs, 1e-8) << "fs " << c.fs;
     }
-    EXPECT_NEAR(cf.mixerPhase, -kTwoPi * df * 20000 / fs, 1e-8);
 }
 
 }  // namespace
